The picture tests judge what was drawn from a few sampled screen pixels, and the pictures they draw are of one colour. A picture that came out with missing rows, upside down, mirrored, or cut from the wrong side could therefore pass. The drawing tests should account for the whole screen after a picture is shown or refused, and say where it first goes wrong. They should also cover which way up a picture appears for both row orders, which part of an oversized picture is kept, and pictures too large in one direction only.

The tests load bitmaps through the picture functions and then read single pixels with `pixel_at`, comparing each with `screen_pixel` of the expected colour. The smaller-picture test reads (99, 49), (100, 0) and (0, 50). The palettized test reads only (400, 300), and the larger picture in the smaller-picture test is read only at (799, 599). Each sampled place is well chosen, but the rest of the 800 x 600 screen goes unexamined.

The cause is twofold. The first part is the sampling itself: a defect is caught only if it touches one of the chosen pixels. The second part is the material. The bitmaps are filled with one colour, so position within the picture carries no information. Even a perfect look at the screen could not tell an upright teal picture from an upside-down one.

Take the 100 x 50 orange picture and suppose that a faulty draw left screen row 20 grey. Under the present checks, (99, 49) is orange while (100, 0) and (0, 50) are grey, so the test passes. A comparison of the whole screen would find 100 wrong pixels, with the first at (0, 20).

So I want one check that states what the whole screen must look like. The natural description already exists in these tests: grey where no picture has drawn, and rectangles of known colour where one has. `painted_area` holds such a rectangle, and `screen_shows` takes a list of them, paints them in order over a grey model of the screen, and compares every real pixel with that model. An empty list then means that the screen must be entirely grey, which is what the failed-load tests need.

I considered simply sampling more pixels in each test. That would lengthen every test, still leave gaps, and force the reader to work out why each coordinate was picked. Comparing with a checksum of the screen would cover everything, but a failure would say nothing useful. A list of rectangles is as short as one sampled pixel and reads as a statement of the result.

`screen_shows` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, rather than calling `EXPECT_EQ` for each pixel. With an expectation per pixel, a wholly wrong screen would print up to 480,000 failures. With the result object there is one failure, it carries the line of the test that asked, and its message gives the number of wrong pixels together with the first wrong place, the value found there and the value that belongs there.

Areas may be larger than the screen, because a 900 x 700 picture is most clearly described by its own size. The helper therefore limits the right and lower edges to `screen_width` and `screen_height` when it paints the model. It does not handle negative origins, since pictures are drawn at the top-left corner and no test needs one.

For orientation I need a picture whose corners differ. `marked_bitmap` makes a teal 24-bit bitmap with a small orange mark, 9 x 5 pixels, at the top left. It builds a teal and an orange file of the same size with `make_bitmap` and copies the mark's bytes from the second into the first at equal offsets. That way the tests need no knowledge of the order of the colour bytes, and the header is left exactly as `make_bitmap` wrote it.

The layout does matter for where those bytes lie. The pixels of a plain 24-bit file start at byte 54, after 14 bytes of file header and 40 of info header. Rows are padded to a multiple of four bytes and stored from the bottom up, so screen row `y` of a picture of height `h` is stored row `h - 1 - y`. At 37 pixels a row takes 112 bytes, so the mark's top row in a 37 x 13 file starts at 54 + 12 * 112, which is 1398.

The upright test uses that 37 x 13 picture. If it were drawn upside down, the mark would land on rows 8 to 12 instead of 0 to 4. A uniform picture would look right, while the marked one gives 90 wrong pixels: 45 where the mark is missing and 45 where it should not be. Mirroring gives the same count, because the mark would then cover columns 28 to 36.

The same bytes serve the opposite row order. `with_header_size` with a height of -13 leaves the pixel data alone and declares the first stored row to be the top one. The mark then belongs at the bottom left, starting at row 8, and the loaded surface's height must still be 13. This separates a loader that honours the sign from one that only accepts it, which a single-coloured top-down bitmap cannot do.

The oversized picture gains from the mark as well. A uniform 900 x 700 picture shows teal at (799, 599) whichever part is kept. If the drawing started 100 pixels into the picture, the present check would pass, whereas the mark would be absent and 45 pixels would be wrong. I also want pictures that are too large in one direction only, 900 x 50 and 100 x 700, because cutting the width must not disturb the area below, nor cutting the height the area to the right.

The remaining drawing tests keep their sequence and take the stronger check in place of their samples. In the opening-picture test the whole screen must be orange both before and after `load_picture`, and teal only after `show_picture`. The forms test demands exactly a 37 x 13 teal area for each form, and the grey fill before each load still matters, since leftover teal would hide a failed draw. The test with a link to a bitmap now also shows the picture, so that it proves more than a slot that is not null.

Each new expectation contains the sampled pixels that it replaces, so nothing is weakened. The cost is one `pixel_at` call for each of the 480,000 pixels per check, repeated for the 13 forms, which is probably small beside the value of full coverage. I still have to confirm that by running the suite. The opening comment says that the tests read single pixels, so it has to describe the whole-screen comparison instead, and the vector and `std::min` need their standard headers.

@@ -4,18 +4,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "driver/display.h"
 #include "media/pictures.h"
 #include "platform/bitmap_check.h"
 #include "support/files.h"
 #include "support/screen_pixels.h"
 
-// Writes bitmaps into a temporary folder, loads them through the picture functions and reads
-// single screen pixels back to see what was drawn. Loading fills picture_slot and show_picture
+// Writes bitmaps into a temporary folder, loads them through the picture functions and compares
+// the whole screen with what should have been drawn. Loading fills picture_slot and show_picture
 // draws from it, while load_opening_picture also draws at once. The header check is tested
 // directly on bytes in memory, and then through load_picture with files that must be refused. Grey
 // marks screen pixels that no picture has touched.
 static const bitmap_colour grey = {90, 90, 90}, orange = {250, 140, 20}, teal = {10, 200, 160};
+
+// A rectangle of one colour on the screen. It may reach past the right and lower edges.
+struct painted_area {
+    int x, y, w, h;
+    bitmap_colour colour;
+};
+
+// True when the screen is grey but for these areas, a later one lying over an earlier one. With no
+// areas the whole screen must be grey. A failure counts the wrong pixels and names the first.
+static ::testing::AssertionResult screen_shows(const std::vector<painted_area> &areas)
+{
+    std::vector<uint16_t> wanted(screen_width * screen_height, screen_pixel(screen, grey));
+    for (const painted_area &area : areas) {
+        const uint16_t pixel = screen_pixel(screen, area.colour);
+        for (int y = area.y; y < std::min(area.y + area.h, screen_height); y++)
+            for (int x = area.x; x < std::min(area.x + area.w, screen_width); x++)
+                wanted[y * screen_width + x] = pixel;
+    }
+    int wrong = 0, first = 0;
+    for (int i = 0; i < screen_width * screen_height; i++)
+        if (pixel_at(screen, i % screen_width, i / screen_width) != wanted[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int x = first % screen_width, y = first / screen_width;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong screen pixels, the first at (" << x << ", " << y << "): "
+           << pixel_at(screen, x, y) << " where " << wanted[first] << " belongs";
+}
+
+// A teal 24-bit bitmap with an orange mark in its top left corner, so that a picture drawn upside
+// down, mirrored or from the wrong place looks different.
+constexpr int mark_w = 9, mark_h = 5;
+static std::string marked_bitmap(int w, int h)
+{
+    std::string bitmap = make_bitmap(bmp_24bit, w, h, teal);
+    const std::string all_mark = make_bitmap(bmp_24bit, w, h, orange);
+    const size_t row_bytes = (size_t)(w * 3 + 3) / 4 * 4;
+    for (int y = 0; y < mark_h; y++) {
+        // The pixels follow 14 + 40 bytes of headers, the bottom row first.
+        const size_t at = 54 + (size_t)(h - 1 - y) * row_bytes;
+        bitmap.replace(at, mark_w * 3, all_mark, at, mark_w * 3);
+    }
+    return bitmap;
+}
 
 // The video mode is set once for the suite, so the screen outlives each test and is painted grey
 // before the next. The temporary folder is new for each test.
@@ -31,13 +80,13 @@
     ASSERT_TRUE(write_bitmap(files.file("open.nuv"), 800, 600, 24, orange));
     ASSERT_TRUE(write_bitmap(files.file("first.nuv"), 800, 600, 24, teal));
     load_opening_picture(files.file("open.nuv").c_str());
-    EXPECT_EQ(pixel_at(screen, 799, 599), screen_pixel(screen, orange));
+    EXPECT_TRUE(screen_shows({{0, 0, 800, 600, orange}}));
     load_picture(files.file("first.nuv").c_str());
     ASSERT_NE(picture_slot, nullptr);
     // Still the opening picture's orange: loading alone must not touch the screen.
-    EXPECT_EQ(pixel_at(screen, 0, 0), screen_pixel(screen, orange));
-    show_picture();
-    EXPECT_EQ(pixel_at(screen, 0, 0), screen_pixel(screen, teal));
+    EXPECT_TRUE(screen_shows({{0, 0, 800, 600, orange}}));
+    show_picture();
+    EXPECT_TRUE(screen_shows({{0, 0, 800, 600, teal}}));
 }
 
 TEST_F(pictures, failed_load_empties_the_slot_and_leaves_the_screen)
@@ -56,11 +105,11 @@
         load_picture(files.file(name).c_str());
         EXPECT_EQ(picture_slot, nullptr);
         show_picture();
-        EXPECT_EQ(pixel_at(screen, 400, 300), screen_pixel(screen, grey));
+        EXPECT_TRUE(screen_shows({}));
     }
     load_opening_picture(files.file("missing.nuv").c_str());
     EXPECT_EQ(opening_picture, nullptr);
-    EXPECT_EQ(pixel_at(screen, 0, 0), screen_pixel(screen, grey));
+    EXPECT_TRUE(screen_shows({}));
 }
 
 TEST_F(pictures, smaller_picture_covers_only_its_own_area_and_larger_is_cut)
@@ -68,15 +117,47 @@
     ASSERT_TRUE(write_bitmap(files.file("small.nuv"), 100, 50, 24, orange));
     load_picture(files.file("small.nuv").c_str());
     show_picture();
-    // Pixel (99, 49) is the last one inside a 100 x 50 picture; (100, 0) and (0, 50) are the first
-    // ones outside it.
-    EXPECT_EQ(pixel_at(screen, 99, 49), screen_pixel(screen, orange));
-    EXPECT_EQ(pixel_at(screen, 100, 0), screen_pixel(screen, grey));
-    EXPECT_EQ(pixel_at(screen, 0, 50), screen_pixel(screen, grey));
-    ASSERT_TRUE(write_bitmap(files.file("large.nuv"), 900, 700, 24, teal));
+    EXPECT_TRUE(screen_shows({{0, 0, 100, 50, orange}}));
+    // The mark shows which part is kept: the cut takes the right and lower edges.
+    write_bytes(files.file("large.nuv"), marked_bitmap(900, 700));
     load_picture(files.file("large.nuv").c_str());
     show_picture();
-    EXPECT_EQ(pixel_at(screen, 799, 599), screen_pixel(screen, teal));
+    EXPECT_TRUE(screen_shows({{0, 0, 900, 700, teal}, {0, 0, mark_w, mark_h, orange}}));
+}
+
+TEST_F(pictures, picture_too_large_in_one_direction_is_cut_only_there)
+{
+    struct { const char *name; int w, h; } cases[] = {
+        {"wide.nuv", 900, 50},
+        {"tall.nuv", 100, 700},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        write_bytes(files.file(t.name), marked_bitmap(t.w, t.h));
+        SDL_FillRect(screen, nullptr, screen_pixel(screen, grey));
+        load_picture(files.file(t.name).c_str());
+        ASSERT_NE(picture_slot, nullptr);
+        show_picture();
+        EXPECT_TRUE(screen_shows({{0, 0, t.w, t.h, teal}, {0, 0, mark_w, mark_h, orange}}));
+    }
+}
+
+TEST_F(pictures, picture_is_upright_for_either_order_of_rows)
+{
+    const std::string bottom_up = marked_bitmap(37, 13);
+    write_bytes(files.file("bottom_up.nuv"), bottom_up);
+    load_picture(files.file("bottom_up.nuv").c_str());
+    ASSERT_NE(picture_slot, nullptr);
+    show_picture();
+    EXPECT_TRUE(screen_shows({{0, 0, 37, 13, teal}, {0, 0, mark_w, mark_h, orange}}));
+    // A negative height makes the first row in the file the top one, so the same pixel data now
+    // has its mark at the bottom, still on the left.
+    write_bytes(files.file("top_down.nuv"), with_header_size(bottom_up, 37, -13));
+    load_picture(files.file("top_down.nuv").c_str());
+    ASSERT_NE(picture_slot, nullptr);
+    EXPECT_EQ(picture_slot->h, 13);
+    show_picture();
+    EXPECT_TRUE(screen_shows({{0, 0, 37, 13, teal}, {0, 13 - mark_h, mark_w, mark_h, orange}}));
 }
 
 TEST_F(pictures, palettized_bitmap_is_drawn_in_its_own_colours)
@@ -86,7 +167,7 @@
     ASSERT_NE(picture_slot, nullptr);
     EXPECT_EQ(picture_slot->format->BitsPerPixel, 8);  // kept as loaded, converted in the blit
     show_picture();
-    EXPECT_EQ(pixel_at(screen, 400, 300), screen_pixel(screen, teal));
+    EXPECT_TRUE(screen_shows({{0, 0, 800, 600, teal}}));
 }
 
 // Odd sizes, so every row of every form needs padding.
@@ -106,9 +187,7 @@
         EXPECT_EQ(picture_slot->w, 37);
         EXPECT_EQ(picture_slot->h, 13);
         show_picture();
-        EXPECT_EQ(pixel_at(screen, 0, 0), screen_pixel(screen, teal));
-        EXPECT_EQ(pixel_at(screen, 36, 12), screen_pixel(screen, teal));
-        EXPECT_EQ(pixel_at(screen, 37, 12), screen_pixel(screen, grey));
+        EXPECT_TRUE(screen_shows({{0, 0, 37, 13, teal}}));
     }
 }
 
@@ -177,11 +256,13 @@
         load_picture(files.file(name).c_str());  // a FIFO with no writer: would wait for ever
         EXPECT_EQ(picture_slot, nullptr);
         show_picture();
-        EXPECT_EQ(pixel_at(screen, 400, 300), screen_pixel(screen, grey));
+        EXPECT_TRUE(screen_shows({}));
     }
     // Links are followed and judged by their target: the one to a device is refused above, this
-    // one loads.
+    // one loads and is drawn.
     ASSERT_EQ(symlink(files.file("first.nuv").c_str(), files.file("link.nuv").c_str()), 0);
     load_picture(files.file("link.nuv").c_str());
     EXPECT_NE(picture_slot, nullptr) << "a link to a bitmap is a bitmap";
-}
+    show_picture();
+    EXPECT_TRUE(screen_shows({{0, 0, 800, 600, teal}}));
+}
